The live-video tests for player types 15 and 16 only cover the case where the device accepts the login. They never check that a refused password leaves the tile without a picture, or that the player asks for no video after a refusal. Please cover a refused login end to end for both types. The accepted-login cases should also fail when the player sends the fake a message its protocol does not allow at that point. The service settings that the type 15 tests need should be written once, not repeated per case.

Both cases in this file follow the accepted path. `RelayLookupLoginAndVideoToTilePixels` plays `PLAYER_BXS` with `playIntoTile`, and `LoginAndFragmentedVideoToTilePixels` does the same for `PLAYER_QQZM`. Each run waits for pictures, stops, and expects the tile to be cleared. The password given always matches the one the fake expects, so nothing here exercises a device that says no.

That matters because a refusal crosses the same chain of parts as a success: the protocol class, the player's session thread, the decode thread and the tile. If a class ignored the refusal and asked for video anyway, these two tests would still pass, since they never create that situation. The user would see a tile that claims to play, or a client that keeps talking to a device that has turned it away.

The second gap is in the existing cases. The fakes inherit `misordered()` from `FakeDevice`, which lists messages the protocol does not allow where they arrived, and its comment says a class must send none of them. Neither test reads that list. A start request sent too early could therefore go unnoticed here as long as the pixels come out right.

I do not want to stretch `playIntoTile` to cover both outcomes. It takes a picture count, a reference picture and a screenshot name, and all of these are meaningless when no picture may arrive. A flag that switches most of the function off would be harder to read than a second helper. So I write `expectNoPicture`, which sets the player up the same way but waits on a condition supplied by the test, and then checks for absence.

The condition has to come from the caller because the two fakes expose the login differently. For `BxsFake`, `packets()` holds what the login connection received, starting with the login itself. For `QqzmFake`, `loginBlocks()` holds the deciphered blocks. Waiting for this evidence is essential, because a check that no picture came is trivially true before the player has even connected. The parameter is a `std::function<bool()>`, so I include `<functional>` explicitly instead of relying on another header for it.

After the login has been seen, the helper waits another 500 ms on the GUI side before it judges. Proving that something does not happen always needs some window, and half a second is long compared with the 40 ms between frames at the fakes' default of 25 frames per second. On a slow machine the window can only make the check weaker, never make it fail falsely. I then expect `refreshStatus()` to differ from `Statue_PLAYING`, stop the player, and expect `pictureCount()` to be 0 and the tile to be cleared. I do not pin the exact status code of a refusal, because that value is the protocol class's business and probably differs between classes.

The tile alone cannot tell a refused stream from a stream that arrived and was not decoded. For that reason each refusal case also expects `framesSent()` to be empty on the fake, so video that was requested and sent would show up even if no picture came of it. Together with an empty `misordered()` list, this covers both sides of the connection. It also lets the fakes keep their default synthetic frames, because no decoded picture is needed.

Take the type 15 case with concrete values. The default `BxsFakeConfig` expects user `admin` and password `pw`. Today the test sends `pw`, waits for 12 pictures and compares the tile with picture 11. The new case sends `nope`, which already differs in the first character. The fake records the login and refuses it, and the expectations are 0 pictures, 0 frames sent and a cleared tile. Under the present lines no input of this kind is tried at all.

For type 16 the fake's default password is `123456`, and the test sends `nope`. A wrong cipher key would also cause a refusal, and the test would then pass for the wrong reason. To rule that out, the case sets the login key from `kQqzmFakeKeyHex`, which is the fake's own default, and expects the first deciphered block to be `n`, `o`, `p`, `e` followed by four zero bytes. That is the same layout the accepted case already pins for `pw`. The refusal is then known to come from the password.

The type 15 services need five settings, and a second test would repeat all five, including the relay name that the device address must match. I gather them in `BxsSettings`, built from the fake because the two ports are only known once it runs. Its members are ordinary `Setting` objects, so each one still saves the old value on construction and restores it on destruction. The device fields stay written out in each test, since they are few and the password is the point of the case.

Existing checks stay as strict as they are. The accepted type 15 case still expects one lookup and one packet of type 15, and the type 16 case still expects its login block. Each gains the `misordered()` expectation, which I compare with an empty vector instead of calling `empty()`, so that a failure prints the offending messages. The check runs after `playIntoTile` has returned, so messages sent around the stop are included as well.

One point I deliberately leave open is how often a player tries again after a refusal. The wait only needs at least one login to be recorded, and I do not count lookups or connections in the refusal cases. A retry policy is a separate decision, and a repeated login on a fresh connection should not break these tests. The comment at the top of the file also has to mention the refusals, because it describes the file as live video read back in pixels, which would no longer be the whole story.

@@ -1,12 +1,14 @@
 // BXS and QQZM live video end to end: the fake login and registration servers
 // and the fake QQZM device on loopback, each class made by the factory for its
 // player type (15, 16), the player's threads, the decoder and a real tile, read
-// back in pixels.
+// back in pixels. And the login each of them refuses: no video is asked for and
+// the tile stays without a picture.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
     ~Setting() { vor::SetProtocolSetting(key, saved); }
     const char* key;
     std::string saved;
+};
+
+// The settings of the BXS services, leading to the fake's two servers.
+struct BxsSettings {
+    explicit BxsSettings(const fakes::BxsFake& fake)
+        : regPort(vor::kBxsRegistrationPort, std::to_string(fake.registrationPort())),
+          loginPort(vor::kBxsLoginPort, std::to_string(fake.port())) {}
+    Setting relay{vor::kBxsRelayHostName, "relay.test"};
+    Setting regHost{vor::kBxsRegistrationHost, "127.0.0.1"};
+    Setting regPort;
+    Setting loginHost{vor::kBxsLoginHost, "127.0.0.1"};
+    Setting loginPort;
 };
 
 // Plays the device into a tile until `pictures` are shown, then compares the
@@ -60,6 +74,25 @@
     EXPECT_TRUE(tile->isCleared());
 }
 
+// Starts the player with a login the device refuses: once the device has taken
+// it (`loginTaken`), the player does not play and no picture reaches the tile.
+void expectNoPicture(int playerType, const DeviceEndpoint& device, const std::function<bool()>& loginTaken) {
+    std::shared_ptr<OpenDisplay> tile = tiletest::shownTile(354, 290);
+    tiletest::NoFeedback delegate;
+    auto player = VORudero::create(playerType);
+    ASSERT_NE(player->parser(), nullptr);
+    player->setOpenDisplay(tile);
+    player->setDelegate(&delegate);
+    player->start(device);
+
+    ASSERT_TRUE(tiletest::waitFor([&] { return loginTaken(); }));
+    QTest::qWait(500);  // time for the video that must not come
+    EXPECT_NE(player->refreshStatus(), Statue_PLAYING);
+    player->stop();
+    EXPECT_EQ(tile->pictureCount(), 0u);
+    EXPECT_TRUE(tile->isCleared());
+}
+
 TEST(PlayerBxs, RelayLookupLoginAndVideoToTilePixels) {
     // Several frames per media packet, on channel 2 of the device found by its ID.
     fakes::BxsFakeConfig cfg;
@@ -68,11 +101,7 @@
     cfg.framesPerSecond = 25;
     cfg.framesPerPacket = 2;
     fakes::BxsFake fake(fakes::FakeOptions{}, cfg);
-    Setting relay(vor::kBxsRelayHostName, "relay.test");
-    Setting regHost(vor::kBxsRegistrationHost, "127.0.0.1");
-    Setting regPort(vor::kBxsRegistrationPort, std::to_string(fake.registrationPort()));
-    Setting loginHost(vor::kBxsLoginHost, "127.0.0.1");
-    Setting loginPort(vor::kBxsLoginPort, std::to_string(fake.port()));
+    BxsSettings settings(fake);
     DeviceEndpoint device;
     device.address = "relay.test:BX0001";
     device.port = 80;
@@ -82,6 +111,20 @@
     playIntoTile(PLAYER_BXS, device, 12, 11, "player-bxs.png");
     EXPECT_EQ(fake.lookups().size(), 1u);
     EXPECT_EQ(fake.packets(15).size(), 1u);  // stream mode 2: the parameter block came first
+    EXPECT_EQ(fake.misordered(), std::vector<std::string>{});
+}
+
+TEST(PlayerBxs, RefusedLoginShowsNoPicture) {
+    fakes::BxsFake fake(fakes::FakeOptions{});
+    BxsSettings settings(fake);
+    DeviceEndpoint device;
+    device.address = "relay.test:BX0001";
+    device.port = 80;
+    device.user = "admin";
+    device.password = "nope";
+    expectNoPicture(PLAYER_BXS, device, [&] { return !fake.packets().empty(); });
+    EXPECT_TRUE(fake.framesSent().empty());
+    EXPECT_EQ(fake.misordered(), std::vector<std::string>{});
 }
 
 TEST(PlayerQqzm, LoginAndFragmentedVideoToTilePixels) {
@@ -101,6 +144,23 @@
     playIntoTile(PLAYER_QQZM, device, 11, 10, "player-qqzm.png");
     ASSERT_FALSE(fake.loginBlocks().empty());
     EXPECT_EQ(fake.loginBlocks()[0], (kit::Bytes{'p', 'w', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fake.misordered(), std::vector<std::string>{});
+}
+
+TEST(PlayerQqzm, RefusedLoginShowsNoPicture) {
+    fakes::QqzmFake fake(fakes::FakeOptions{});
+    Setting key(vor::kQqzmLoginKey, fakes::kQqzmFakeKeyHex);
+    DeviceEndpoint device;
+    device.address = "127.0.0.1";
+    device.port = fake.port();
+    device.user = "admin";
+    device.password = "nope";
+    expectNoPicture(PLAYER_QQZM, device, [&] { return !fake.loginBlocks().empty(); });
+    // The block deciphers: it is the password that is refused, not the key.
+    ASSERT_FALSE(fake.loginBlocks().empty());
+    EXPECT_EQ(fake.loginBlocks()[0], (kit::Bytes{'n', 'o', 'p', 'e', 0, 0, 0, 0}));
+    EXPECT_TRUE(fake.framesSent().empty());
+    EXPECT_EQ(fake.misordered(), std::vector<std::string>{});
 }
 
 }  // namespace
